The finish line tests cover a bike that comes back to the line only up to its second bonus. They do not check what the player holds once the complete panel opens after several entries, nor that later entries leave the level's reward paid once. The stopped time test does not look at the coins, and no test holds the throttle towards the line while time is stopped. Please pin down the coins in these cases, including entries in quick succession, because a double or early payment there would go unnoticed today.

The finish line pays 50 coins each time the chassis enters it, and the completed level pays 1000 more when the complete panel opens. Those two payments meet in awkward situations: the bike bounces out and enters again, or time stops while the sequence is under way. The present checks touch both situations but stop short of the final amount, so the coins are the part I want to pin down.

In the re-entry test, the bike is moved back to 5 m short of the line, a few frames pass, the total is still 50, and the throttle then takes it to 100. The test confirms the banner and the two "Unlocking Levels at: 0" lines, and there it ends. The complete panel has not opened by that point, so nothing says what a player with two entries finally holds.

Here is that gap in numbers. Suppose each entry led to its own payment of the level's 1000. With two entries the player would eventually hold 100 plus 2000, which is 2100, instead of 1100. The present test sees 100 and passes in both cases. If it waits for the panel, expects 1100, and a further test looks again some time later, the wrong total shows up.

The level controller keeps a flag recording that the complete panel has paid this run's reward, so that a held outcome routine cannot pay it a second time. That tells me that more than one outcome routine in a run is an expected situation, and that one reward per run is the intended behaviour. Several entries into the line are the direct way to provoke it from this side.

The stopped time test has a similar hole. It sets the time scale to 0, steps 20 real seconds, and then looks at the fireworks and at the panel. It says nothing about coins. A reward paid early, while the panel itself still waits, would leave 1050 in the store at that moment, and the test would pass. A check for 50 there, and for 1050 once the panel is up, closes this at both ends.

I need the bounce in more than one test, so I move the shift into a helper, `put_short_of_finish`, together with the three frames that let the physics notice that the bike has left. The arithmetic stays the same: with the finish at 60 and the bike at 61, the shift is 60 - 5 - 61 = -6 and the bike lands at 55. The position of the line gets a small function of its own, `finish_x`, because the stopped time case also needs it to choose where to stop.

The helper deliberately contains no check on coins. In the re-entry test the assertion that the total is still 50 stays right after the call, so that test keeps its proof that leaving the line pays nothing. In the quick entries the total is read before the bike is moved, and only the step from that amount matters. A return to the line within the three frames would therefore still be counted correctly.

For quick succession I use a parameterised test with one, two and three entries, in the style of the other suites here. The bike goes back right after each contact, without the 1.1 s wait that the banner check needs. That keeps the repeats well inside the time before the panel should open, and it covers entries that arrive while the first celebration is still fresh. The single entry is the baseline that the other two are compared with.

The expected totals are 50, 100 and 150 at the line, then 1050, 1100 and 1150 at the panel. I write them out in the cases instead of computing them in the test body, so a reader can check them at a glance and a wrong formula cannot hide behind itself. Inside the loop, each entry must add exactly 50 to the amount before it, which points to the entry that went wrong.

After the panel opens, that test steps another 12 s and reads the coins again. This look matters because a second payment from a later entry would come after the first one, so a check in the panel's first frame alone could miss it. Time is probably stopped under the open panel, in which case later routines are simply held. The expectation is the same either way.

I considered also pinning when the panel opens after a second entry, as the delay test does for a single contact. I leave that out. Whether the time counts from the first entry or from the last is not settled by anything these checks state, and I do not want to turn a guess into a requirement. A limit of 12 s is generous enough for both readings, and the amount paid does not depend on the answer.

The other missing case is a player who holds the throttle in front of the line while time is stopped. The clock hands out physics steps from scaled time, so at scale 0 the bike cannot move and the line cannot be entered. The new test rides to 10 m short of the line, stops time, and holds the throttle for the 20 s that `ride_until` allows by default. The ride must fail, the coins must stay as they were, and the panel must stay closed.

The same test then lets time run, expects the ride to reach the line, and expects 50 more. It does this twice, once from 0 coins for the first entry and once from 50 for an entry after a bounce. The second round is the more interesting one, since by then the first entry's celebration is waiting as well. With the values spelled out, the first round goes from 0 to 50 and the second from 50 to 100.

None of this changes what the game does or loosens an existing check. The re-entry test still demands 50 after the bounce, 100 after the second entry, the banner and two log lines. What has to hold afterwards is that the amounts come out exactly, since a comparison such as "more than before" would accept a doubled bonus. For that reason, each wait on a growing total is followed by an equality check.

@@ -45,6 +45,20 @@
     const double from = game.engine().clock().real_time();
     if (!game.step_until(happened, limit)) return limit;
     return game.engine().clock().real_time() - from;
+}
+
+/// Where the finish line stands along the track.
+float finish_x(LevelGame& game) { return game.world().find_with_tag("Finish")->transform().position().x; }
+
+/// Puts the bike in play 5 m short of the finish line, as if it had bounced back out of it.
+void put_short_of_finish(LevelGame& game) {
+    // With a finish at 60 and the bike at 61 the shift is 60 - 5 - 61 = -6, which moves the bike
+    // to 55.
+    const float back = finish_x(game) - 5.0f - game.bike_x();
+    game.bike().object().transform().translate(engine::Vec3(back, 0.0f, 0.0f), engine::Space::world);
+    // A few frames let the physics notice that the bike has left the line, so that the next
+    // contact counts as a new entry.
+    game.step_frames(3);
 }
 
 TEST(FinishLine, TheChassisPaysTheBonusCelebratesAndParksTheCamera) {
@@ -136,20 +150,18 @@
     // The banner has to be gone before the second entry, or seeing it afterwards would prove
     // nothing.
     ASSERT_FALSE(shown(level.Finished));
-    // Bounced back out of the line, then on into it again.
-    const float finish_x = game.world().find_with_tag("Finish")->transform().position().x;
-    // The shift that puts the bike 5 m short of the line. With a finish at 60 and the bike at 61
-    // it is 60 - 5 - 61 = -6, which moves the bike to 55.
-    const float back = finish_x - 5.0f - game.bike_x();
-    game.bike().object().transform().translate(engine::Vec3(back, 0.0f, 0.0f), engine::Space::world);
-    // A few frames let the physics notice that the bike has left the line, so that the next
-    // contact counts as a new entry. The coins must still be 50, as leaving pays nothing.
-    game.step_frames(3);
+    // Bounced back out of the line, then on into it again. The coins must still be 50 in between,
+    // as leaving pays nothing.
+    put_short_of_finish(game);
     ASSERT_EQ(coins(game), 50);
     ASSERT_TRUE(ride_until(game, [&] { return coins(game) > 50; }));
     EXPECT_EQ(coins(game), 100);
     EXPECT_TRUE(shown(level.Finished)) << "the banner shows again";
     EXPECT_EQ(game.log().count("Unlocking Levels at: 0"), 2u);
+
+    // Both bonuses are kept, and the completed level adds its 1000 to them.
+    ASSERT_TRUE(game.step_until([&] { return shown(level.LevelComplete); }, 12.0));
+    EXPECT_EQ(coins(game), 1100) << "twice 50 at the line and 1000 at the panel";
 }
 
 TEST(FinishLine, StoppedTimeHoldsTheFireworksAndTheHandOver) {
@@ -164,6 +176,7 @@
     // would be enough for the whole sequence if it did not wait on game time.
     level.SettingTimeScale(0.0f);
     game.step_seconds(20.0);
+    EXPECT_EQ(coins(game), 50) << "the level's reward waits as well";
     for (const engine::ObjectRef& firework : level.FireworksParticle) EXPECT_TRUE(shown(firework));
     EXPECT_FALSE(shown(level.LevelComplete));
 
@@ -177,6 +190,7 @@
     EXPECT_FALSE(shown(level.LevelComplete));
     game.step_seconds(2.0);
     EXPECT_TRUE(shown(level.LevelComplete)) << "the hand-over runs once time runs again";
+    EXPECT_EQ(coins(game), 1050) << "the wait neither loses nor repeats a payment";
 }
 
 // Separates the crash flag left over from an earlier level from a real respawn in this one. Only
@@ -228,6 +242,73 @@
                                            FinishingBikeCase{"RespawnedInThisLevel", false, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct QuickEntriesCase {
+    const char* name;
+    /// How often the chassis enters the line before the panel opens.
+    unsigned entries;
+    /// 50 for each entry.
+    int coins_at_line;
+    /// The same and 1000 for the completed level, however many entries there were.
+    int coins_at_panel;
+};
+
+void PrintTo(const QuickEntriesCase& c, std::ostream* out) { *out << c.name; }
+
+class QuickEntries : public ::testing::TestWithParam<QuickEntriesCase> {};
+
+TEST_P(QuickEntries, EachPaysItsBonusAndTheLevelPaysOnce) {
+    const QuickEntriesCase& c = GetParam();
+    LevelGame game;
+    harness::play_through_countdown(game);
+    switch_off_rider_trigger(game);
+    GamePlay& level = game.level();
+
+    ASSERT_TRUE(ride_until(game, [&] { return coins(game) > 0; }));
+    for (unsigned entry = 2; entry <= c.entries; ++entry) {
+        // Back at once, while the celebration of the entry before is still running.
+        const int before = coins(game);
+        put_short_of_finish(game);
+        ASSERT_TRUE(ride_until(game, [&] { return coins(game) > before; })) << "entry " << entry;
+        EXPECT_EQ(coins(game), before + 50) << "entry " << entry;
+    }
+    EXPECT_EQ(coins(game), c.coins_at_line);
+    EXPECT_EQ(game.log().count("Unlocking Levels at: 0"), c.entries);
+
+    ASSERT_TRUE(game.step_until([&] { return shown(level.LevelComplete); }, 12.0));
+    EXPECT_EQ(coins(game), c.coins_at_panel);
+    // A second payment would come from a later entry, so after the panel has opened.
+    game.step_seconds(12.0);
+    EXPECT_EQ(coins(game), c.coins_at_panel) << "later entries must not pay the level again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickEntries,
+                         ::testing::Values(QuickEntriesCase{"Once", 1, 50, 1050},
+                                           QuickEntriesCase{"Twice", 2, 100, 1100},
+                                           QuickEntriesCase{"ThreeTimes", 3, 150, 1150}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FinishLine, ThrottleInStoppedTimeDoesNotReachTheLine) {
+    LevelGame game;
+    harness::play_through_countdown(game);
+    switch_off_rider_trigger(game);
+    GamePlay& level = game.level();
+    ASSERT_TRUE(game.ride_to(finish_x(game) - 10.0f));
+
+    // Once ahead of the first entry, and once ahead of the second with the first one's
+    // celebration waiting too.
+    for (const int paid : {0, 50}) {
+        level.SettingTimeScale(0.0f);
+        EXPECT_FALSE(ride_until(game, [&] { return coins(game) > paid; })) << "the bike stands while time does";
+        EXPECT_EQ(coins(game), paid);
+        EXPECT_FALSE(shown(level.LevelComplete));
+
+        level.SettingTimeScale(1.0f);
+        ASSERT_TRUE(ride_until(game, [&] { return coins(game) > paid; })) << "the ride goes on with time";
+        EXPECT_EQ(coins(game), paid + 50);
+        put_short_of_finish(game);
+    }
+}
+
 TEST(FinishLine, ACompletedLevelWithADoubledRewardPays2050Coins) {
     LevelGame game;
     harness::play_through_countdown(game);
